WAV files with 24-bit or 32-bit samples do not play. The loader accepts only 8-bit and 16-bit PCM, so such a sound ends up with an empty buffer and no message, although audio tools commonly export these widths. Sounds loaded by the game should also accept mono and stereo WAV in 24-bit PCM, 32-bit PCM and 32-bit float, including files that use the extensible format header, and play them as 16-bit audio. Float samples beyond full scale should clip instead of wrapping. `loadWav` must keep its present results, with samples pointing into the caller's data.

The limit comes from the "fmt " branch in `loadWav`. It returns false when the format tag is not 1, and again when the width is neither 8 nor 16 bits. A 24-bit PCM file fails the second test, and a 32-bit float file, whose tag is 3, fails the first. `decode` then falls through to `loadVorbis`, which looks for Ogg data and so refuses a RIFF file as well.

The effect is hard to diagnose, because an undecodable file leaves the buffer empty silently, as the class documents. Somebody who exports a sound at 24 bits gets silence and no hint. The samples themselves are perfectly usable, so the loader can simply take them.

The core OpenAL formats used here are 8-bit and 16-bit, mono and stereo. Float formats exist only as an extension, and there is no core 24-bit format. Converting to 16 bits therefore works on every device without asking the driver anything. It also matches what `loadVorbis` already produces, which is 16-bit samples in a block from the C allocator.

The main design question is where the conversion belongs. The documented contract of `loadWav` is that the samples point into `data` and `allocated` is false. A benchmark, a fuzz target and tests call it directly, and some of them may rely on that and never free anything. If `loadWav` started to return heap blocks for some files, such a caller would leak or trip a check. So `loadWav` should keep accepting exactly what it accepts today.

`decode` is the right place, because its contract already covers both kinds of result: `allocated` says whether the samples stay in `data` or have to be freed. I put a file-local `loadWideWav` between `loadWav` and `loadVorbis` there. Narrow files still succeed on the first call, so they gain neither a copy nor an allocation. The class declaration does not have to change either.

I do not want a second copy of the chunk walk. Its handling of pad bytes, of a data chunk cut by the end of the file and of 64-bit sizes is easy to get subtly wrong twice. The walk becomes a file-local function, `readWavChunks`, which fills a small structure with the tag, channels, width, rate and sample range. `loadWav` and `loadWideWav` both call it, and the trimming to whole frames moves in with it, since that depends only on the channel count and the width.

`readWavChunks` takes a `wide` flag instead of accepting every width and leaving the choice to its callers. The reason is a file with more than one "fmt " chunk. Today a format that is not accepted ends the parse at once, even if an acceptable one follows. With the flag, the narrow pass still stops at a 24-bit chunk and the wide pass still stops at a 16-bit one, so a file that mixes them is refused as it is now.

The extensible header matters because many writers use it for samples wider than 16 bits. Its tag is 0xFFFE, and the effective tag is in the first two bytes of the sub-format GUID, at byte 24 of the chunk body. The wide pass reads the tag from there, but only after checking that both the declared chunk size and the bytes available reach 40. The narrow pass does not resolve this tag, so `loadWav` goes on refusing such headers.

For integer samples the conversion keeps the two most significant bytes. In little-endian order these start at byte 1 of a 24-bit sample and at byte 2 of a 32-bit one. This rounds towards negative infinity, and the error is below one 16-bit step. Dithering would be a little nicer in very quiet passages, but it would make the output harder to pin down, and I do not think game effects need it. An extensible file that stores fewer valid bits in a wider container keeps them in the high bits, so the same rule suits it.

Float samples need more care, because a float file may legally go beyond full scale and a damaged one may hold anything. I scale by 32768, return 32767 or -32768 at or beyond the limits, and round only what remains between them. Infinities fall under the same two comparisons. A NaN would pass neither comparison and reach the rounding, where the result is not meaningful, so it becomes 0 beforehand.

Take a mono 24-bit file at 44100 Hz whose data chunk holds the six bytes 56 34 12 00 00 80. Today the width test sees 24 and `loadWav` returns false, so `decode` fails. With the conversion, `decode` returns true with `AL_FORMAT_MONO16`, a rate of 44100, a `byteCount` of 4 and the samples 4660 and -32768, and `allocated` is true. A mono float file holding 0.5 and 1.5 is refused today because its tag is 3. It will give 16384 and 32767.

The output is never larger than the input: two thirds of the sample data at 24 bits and half of it at 32 bits. `byteCount` therefore fits in `unsigned` for any input size. A data chunk with no whole frame is accepted by `loadWav` today with a count of zero, and I want the wide path to agree. Because `malloc(0)` may return null, I request room for one sample more than needed, so that null always means a failed allocation. In that case the function returns false and leaves the outputs untouched.

The caller of `decode` that uploads the samples probably already frees them when `allocated` is set, since decoded Vorbis needs that. The visible change for users of `decode` is that a WAV file can now come back with `allocated` true. Anyone who assumes that WAV samples always lie inside the input would have to look at the flag, which the declaration already asks for.

Tests should go through `decode` for the new widths and compare exact sample values, including a negative integer, a float at 1.0, one beyond it and a NaN. One case should cut a stereo 24-bit file inside a frame and expect only the frames before the cut. Others should cover an extensible header with PCM and with float, and one whose chunk is shorter than 40 bytes, which must fail. Finally, a test should pin that `loadWav` still refuses a 24-bit file and still returns a pointer into the input for a 16-bit one.

@@ -26,6 +26,10 @@
 
 // The format fields of a "fmt " chunk: tag, channels, rate, ..., bits per sample.
 const uint64_t kFormatFieldsSize = 16;
+// The same with the extension that follows the tag kWavExtensible; the tag that
+// counts is then the start of the sub-format, at byte 24.
+const uint64_t kExtendedFieldsSize = 40;
+const uint16_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
 
 // The CRC of Ogg pages: polynomial 0x04C11DB7, MSB first, no reflection,
 // initial value 0, no final XOR, over the page with its CRC field as zeros.
@@ -205,6 +209,25 @@
     return true;
 }
 
+// A 24-bit or 32-bit sample as 16 bits: an integer keeps its two high bytes, a
+// float is scaled from -1..1 and clipped (a NaN is silence).
+int16_t narrowSample(const uint8_t* p, unsigned bits, bool isFloat) {
+    if (!isFloat) return static_cast<int16_t>(readU16(p + bits / 8 - 2));
+    const uint32_t word = readU32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// WAV of 24-bit or 32-bit samples, converted to 16-bit ones from the C
+// allocator (allocated = true: free() them).
+bool loadWideWav(const void* data, unsigned size, ALenum& format, void*& samples, unsigned& byteCount,
+                 unsigned& sampleRate, bool& allocated);
+
 }  // namespace
 
 cSoundBuffer::cSoundBuffer(const char* fileName) : mFileName(fileName ? fileName : "") {}
@@ -231,6 +254,7 @@
 bool cSoundBuffer::decode(const void* data, unsigned size, ALenum& format, void*& samples, unsigned& byteCount,
                           unsigned& sampleRate, bool& allocated) {
     return loadWav(data, size, format, samples, byteCount, sampleRate, allocated) ||
+           loadWideWav(data, size, format, samples, byteCount, sampleRate, allocated) ||
            loadVorbis(data, size, format, samples, byteCount, sampleRate, allocated);
 }
 
@@ -252,17 +276,24 @@
     if (allocated) std::free(samples);
 }
 
-bool cSoundBuffer::loadWav(const void* data, unsigned size, ALenum& format, void*& samples, unsigned& byteCount,
-                           unsigned& sampleRate, bool& allocated) {
+namespace {
+
+// The format of a WAV file and where its samples lie.
+struct sWavChunks {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    const uint8_t* sampleData = nullptr;
+    uint64_t sampleBytes = 0;
+};
+
+// Walks the chunks of a WAV file; false for a format that is not asked for:
+// 8-bit and 16-bit PCM, or with `wide` 24-bit and 32-bit PCM and 32-bit float.
+bool readWavChunks(const void* data, unsigned size, bool wide, sWavChunks& wav) {
     if (!data || size < 13) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
 
     bool haveFormat = false, haveData = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const uint8_t* sampleData = nullptr;
-    uint64_t sampleBytes = 0;
     // A chunk of odd size is followed by one pad byte, as RIFF has it, so the
     // next chunk starts on an even offset. Sizes are taken in 64 bits, so a
     // huge one ends the walk instead of wrapping around.
@@ -275,15 +306,23 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < kFormatFieldsSize || available < kFormatFieldsSize) return false;
             const uint8_t* f = bytes + body;
-            if (readU16(f) != 1) return false;  // PCM only
-            channels = readU16(f + 2);
-            rate = readU32(f + 4);
-            bits = readU16(f + 14);
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+            wav.tag = readU16(f);
+            if (wide && wav.tag == kWavExtensible) {
+                if (chunkSize < kExtendedFieldsSize || available < kExtendedFieldsSize) return false;
+                wav.tag = readU16(f + 24);
+            }
+            wav.channels = readU16(f + 2);
+            wav.rate = readU32(f + 4);
+            wav.bits = readU16(f + 14);
+            if (wav.channels != 1 && wav.channels != 2) return false;
+            const bool narrowPcm = wav.tag == kWavPcm && (wav.bits == 8 || wav.bits == 16);
+            const bool widePcm = wav.tag == kWavPcm && (wav.bits == 24 || wav.bits == 32);
+            const bool wideFloat = wav.tag == kWavFloat && wav.bits == 32;
+            if (!(wide ? (widePcm || wideFloat) : narrowPcm)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            sampleData = bytes + body;
-            sampleBytes = chunkSize < available ? chunkSize : available;  // cut at the end of the file
+            wav.sampleData = bytes + body;
+            wav.sampleBytes = chunkSize < available ? chunkSize : available;  // cut at the end of the file
             haveData = true;
         }
         offset = body + chunkSize + (chunkSize & 1);
@@ -291,16 +330,44 @@
     if (!haveFormat || !haveData) return false;
 
     // Whole frames only: a file cut inside a frame keeps the frames before.
-    const unsigned frameSize = channels * (bits / 8u);
-    sampleBytes -= sampleBytes % frameSize;
-    if (channels == 1) {
-        format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    const unsigned frameSize = wav.channels * (wav.bits / 8u);
+    wav.sampleBytes -= wav.sampleBytes % frameSize;
+    return true;
+}
+
+bool loadWideWav(const void* data, unsigned size, ALenum& format, void*& samples, unsigned& byteCount,
+                 unsigned& sampleRate, bool& allocated) {
+    sWavChunks wav;
+    if (!readWavChunks(data, size, true, wav)) return false;
+    const unsigned width = wav.bits / 8u;
+    const size_t count = static_cast<size_t>(wav.sampleBytes / width);
+    // Room for one sample more, so a file without samples still gets a block.
+    int16_t* narrow = static_cast<int16_t*>(std::malloc((count + 1) * sizeof(int16_t)));
+    if (!narrow) return false;
+    for (size_t i = 0; i < count; ++i)
+        narrow[i] = narrowSample(wav.sampleData + i * width, wav.bits, wav.tag == kWavFloat);
+    format = wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    samples = narrow;
+    byteCount = static_cast<unsigned>(count * sizeof(int16_t));
+    sampleRate = wav.rate;
+    allocated = true;
+    return true;
+}
+
+}  // namespace
+
+bool cSoundBuffer::loadWav(const void* data, unsigned size, ALenum& format, void*& samples, unsigned& byteCount,
+                           unsigned& sampleRate, bool& allocated) {
+    sWavChunks wav;
+    if (!readWavChunks(data, size, false, wav)) return false;
+    if (wav.channels == 1) {
+        format = wav.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     } else {
-        format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    }
-    samples = const_cast<uint8_t*>(sampleData);
-    byteCount = static_cast<unsigned>(sampleBytes);
-    sampleRate = rate;
+        format = wav.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    }
+    samples = const_cast<uint8_t*>(wav.sampleData);
+    byteCount = static_cast<unsigned>(wav.sampleBytes);
+    sampleRate = wav.rate;
     allocated = false;
     return true;
 }
